EncodePng writes four bytes per pixel as soon as a single pixel is not fully opaque, even when the picture has no partial transparency at all, such as an opaque window with clear corners. Such pictures should normally be written as RGB too, with their transparent pixels still transparent to any PNG reader, because the encoder is meant for speed and runs for every repaint sent to a browser. Pictures with partial alpha stay RGBA, and fully opaque ones stay plain RGB. A colour stored under a fully transparent pixel need not survive.

EncodePng makes one decision about the whole picture before it writes anything. It scans the rows with std::all_of, and the first word whose top byte is not 0xFF ends the scan and sets opaque to false. From then on the row buffer has four bytes per pixel, IHDR says PNG_COLOR_TYPE_RGBA, and StraightRow appends the alpha byte to every pixel.

That test treats two different situations alike. A picture with soft edges or shadows needs an alpha byte, because its alpha takes many values. A picture whose pixels are all either opaque or fully transparent holds only one bit of extra information per pixel, yet it also pays a full byte for it. One clear corner pixel in an otherwise opaque window is enough to make deflate process a third more input.

This matters because the function is written for speed: it uses compression level 1 and the Sub filter alone. The web display encodes a window picture for each repaint that the browser is shown, so the amount of data handed to libpng is what I want to reduce. Small pictures with cut-out backgrounds probably benefit in the same way.

PNG has a feature for exactly this case. A colour type RGB file may carry a tRNS chunk naming one colour, and a reader treats each pixel of exactly that colour as fully transparent. The chunk holds three 16-bit samples, so with its framing it costs 18 bytes per file, while the saving is one byte per pixel before compression. For a picture of a few pixels that is no gain, but such pictures are too small for the difference to matter, so I add no size threshold.

The alternatives are less attractive. A palette with alpha entries would shrink some pictures further, but it needs colour counting and a lookup per pixel, and it fails beyond 256 colours, which a window picture easily exceeds. Letting libpng try more filters or a higher level would trade away the speed that the present settings are chosen for. The colour key needs only one colour that is not in use.

Finding that colour has to be cheap. A set of all colours seen, or a bitmap over the 24-bit colour space, would be large for something that runs per repaint. I restrict the candidates to the 256 colours with red and green at 0, so an array of 256 flags is enough. During the scan, an opaque pixel whose red and green are both 0 marks its blue value as used, and afterwards the first unmarked value becomes the key. Since the pixel is opaque, its premultiplied word already holds the straight colour, so the comparison needs no division.

It is possible for a picture to use all 256 candidates, for example one containing a complete black-to-blue ramp. In that case ChooseFormat falls back to RGBA, which is correct as well, just larger. I prefer that to a second search through other colours, because the case is rare and the result is still a valid picture with the same visible pixels.

The scan keeps its early exit where it matters: the first pixel with an alpha between 1 and 254 returns RGBA at once. A fully transparent pixel no longer ends the scan, since a partially transparent one may still follow. Pictures with clear pixels are therefore scanned further than today, and opaque pixels cost two more comparisons each. Both are small next to filtering and compressing the rows.

Two small pictures show the effect. Take a row of two words, 0xFF102030 and 0x00000000. Today the second word makes opaque false, and StraightRow writes 10 20 30 FF 00 00 00 00 in hexadecimal, eight bytes. With the colour key, no candidate is used, so the key is 0x000000, the row becomes 10 20 30 00 00 00, and tRNS names black. If the first word is 0xFF000000 instead, black is taken, the key becomes 0x000001, and the row is 00 00 00 00 00 01. The opaque black pixel stays opaque because its colour differs from the key.

A partially transparent pixel behaves as before. The word 0x80400000 has alpha 128 and red 64, so the scan chooses RGBA and StraightRow computes (64 * 255 + 64) / 128 = 128 for red, giving 80 00 00 80. A picture without any transparent pixel gets plain RGB without a tRNS chunk, exactly as it does now.

In StraightRow the substitution fits in front of the existing arithmetic. When the format is keyed and the word's alpha is 0, the key takes the place of the word. The key itself has an alpha byte of 0, so the existing condition already skips the division and passes the colour through. The alpha byte is then appended for RGBA only.

One difference can be seen by a reader that inspects raw samples. A word with alpha 0 but a nonzero colour has that colour written today, and in a keyed picture it becomes the key colour. Such a colour has no meaning in premultiplied data and is invisible when drawn. Decoding through cairo should give zero words for these pixels in both cases, since it premultiplies what it reads.

The buffer size, the colour type and the bytes per pixel must always agree, and so far they depend on one bool. With three cases I put the choice into a small PixelFormat value and derive both the colour type and the pixel size from it, so no place tests the storage kind differently from another. The tRNS call has to come after png_set_IHDR and before png_write_info. It also sits after the setjmp, so a libpng error there takes the same cleanup path as the others.

A test should encode a picture of opaque and clear pixels, check that byte 25 of the file, the colour type, is 2, and compare the decoded bitmap with the original. It should include opaque black so that the key cannot simply be 0. Further cases are a wholly transparent picture, one with a full ramp of the 256 candidate blues plus a clear pixel, which must come out as colour type 6, and one with a single half-transparent pixel after a clear one, which must also stay RGBA. Each should survive the round trip.

@@ -2,8 +2,10 @@
  * Decodes PNG data with cairo and encodes bitmaps with libpng. Bitmap words are premultiplied
  * 0xAARRGGBB, the layout of cairo's ARGB32, so decoding lets cairo paint straight into the
  * bitmap's memory. PNG stores straight alpha, so encoding undoes the premultiplication one row at
- * a time in StraightRow. Both libraries move their bytes through callbacks: Read serves them from
- * the caller's data, WriteBytes appends them to the result string.
+ * a time in StraightRow. A picture without partial alpha is written as RGB, where one colour that
+ * it does not use stands for its transparent pixels; ChooseFormat looks for that colour. Both
+ * libraries move their bytes through callbacks: Read serves them from the caller's data,
+ * WriteBytes appends them to the result string.
  */
 #include "platform/gfx/PngCodec.h"
 
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -92,6 +95,55 @@
 
 namespace {
 
+// How the pixels of one picture are stored in the file.
+enum class Storage {
+    kRgb,       // every pixel is opaque
+    kKeyedRgb,  // every pixel is opaque or fully transparent, the latter written as the key colour
+    kRgba,      // some pixel has partial alpha, or no colour was left for the key
+};
+
+struct PixelFormat {
+    Storage storage = Storage::kRgb;
+    // 0x00RRGGBB, a colour that no opaque pixel of the picture has. Used with kKeyedRgb alone.
+    std::uint32_t key = 0;
+
+    int ColorType() const {
+        return storage == Storage::kRgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    }
+    std::size_t BytesPerPixel() const { return storage == Storage::kRgba ? 4 : 3; }
+};
+
+// The smallest format that keeps what the picture shows.
+PixelFormat ChooseFormat(const Bitmap& bitmap) {
+    bool transparent = false;
+    // The key is sought among the 256 colours without red and green, which needs one flag per
+    // blue value instead of a set of all the colours in the picture.
+    std::array<bool, 256> used{};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t p = row[x];
+            const unsigned a = p >> 24;
+            if (a == 0) {
+                transparent = true;
+            } else if (a != 0xFF) {
+                // Partial alpha needs RGBA whatever the other pixels are.
+                return {Storage::kRgba, 0};
+            } else if ((p & 0xFFFF00) == 0) {
+                used[p & 0xFF] = true;
+            }
+        }
+    }
+    if (!transparent) {
+        return {Storage::kRgb, 0};
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) {
+        return {Storage::kRgba, 0};
+    }
+    return {Storage::kKeyedRgb, static_cast<std::uint32_t>(unused - used.begin())};
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), length);
@@ -101,10 +153,14 @@
 // stdio flush, which would take the string pointer for a FILE.
 void Flush(png_structp) {}
 
-// One row of premultiplied 0xAARRGGBB words as straight RGB or RGBA bytes.
-void StraightRow(const std::uint32_t* words, int width, bool opaque, unsigned char* out) {
+// One row of premultiplied 0xAARRGGBB words as straight RGB or RGBA bytes, whichever format says.
+void StraightRow(const std::uint32_t* words, int width, const PixelFormat& format,
+                 unsigned char* out) {
+    const bool keyed = format.storage == Storage::kKeyedRgb;
+    const bool with_alpha = format.storage == Storage::kRgba;
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = words[x];
+        // The key's own alpha byte is 0, so its colour passes through unchanged below.
+        const std::uint32_t p = keyed && (words[x] >> 24) == 0 ? format.key : words[x];
         const unsigned a = p >> 24;
         unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         // Alpha 255 needs no change and alpha 0 would divide by zero, so both keep the stored
@@ -119,7 +175,7 @@
         *out++ = static_cast<unsigned char>(r);
         *out++ = static_cast<unsigned char>(g);
         *out++ = static_cast<unsigned char>(b);
-        if (!opaque) {
+        if (with_alpha) {
             *out++ = static_cast<unsigned char>(a);
         }
     }
@@ -136,17 +192,12 @@
     // The stride is in bytes and the pointer steps in words, hence the division by 4.
     const std::size_t words_per_row = static_cast<std::size_t>(bitmap.Stride()) / 4;
     const std::uint32_t* pixels = bitmap.Data();
-    bool opaque = true;
-    // One pixel that is not fully opaque ends the scan and switches the whole picture to RGBA.
-    for (int y = 0; y < h && opaque; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * words_per_row;
-        opaque = std::all_of(row, row + w, [](std::uint32_t p) { return (p >> 24) == 0xFF; });
-    }
+    const PixelFormat format = ChooseFormat(bitmap);
     // Everything with a destructor lives before the error jump point.
     std::string out;
     // The buffer size, the colour type in IHDR and the bytes StraightRow writes all depend on
-    // opaque and must agree: 10 pixels take 30 bytes or 40.
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * (opaque ? 3 : 4));
+    // format and must agree: 10 pixels take 30 bytes or 40.
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * format.BytesPerPixel());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // info also stays null when png could not be created, so one test covers both failures.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -166,11 +217,19 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 format.ColorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (format.storage == Storage::kKeyedRgb) {
+        // Becomes the tRNS chunk: readers take pixels of exactly this colour as transparent.
+        png_color_16 key = {};
+        key.red = static_cast<png_uint_16>((format.key >> 16) & 0xFF);
+        key.green = static_cast<png_uint_16>((format.key >> 8) & 0xFF);
+        key.blue = static_cast<png_uint_16>(format.key & 0xFF);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
-        StraightRow(pixels + static_cast<std::size_t>(y) * words_per_row, w, opaque, row.data());
+        StraightRow(pixels + static_cast<std::size_t>(y) * words_per_row, w, format, row.data());
         png_write_row(png, row.data());
     }
     // Writes the closing chunk; before this call out is not a complete PNG.
